The server's log leaves an administrator guessing at start-up and shutdown. It says nothing when the open-file limit could not be raised, or is still too low for the connection threads. An unreadable current folder shows as an empty data folder, and a failed bind can be explained by an unrelated or meaningless system error. A stop that no signal caused goes unmentioned, as do the time served and the sessions being ended, and the wait for backups looks like a hang. Please have these reported, keep the existing messages for the normal cases, and keep help and version output clean.

I start with the file limit. RaiseFileLimit returns nothing and ignores what both of its system calls report. If getrlimit fails, the condition is false and the function simply ends. If setrlimit fails, the result is dropped. The comment above the function explains why this matters: a soft limit of 1,024 stops accepting at about 1,015 connections, which is below the 1,024 connection threads. An administrator who runs into that ceiling gets no hint from the program about the cause.

There is also a quieter case in which no call fails. The new soft limit is the smaller of rlim_max and 8192, so a hard limit of 1024 leaves the process exactly where it was. With soft and hard limits both at 1024, the present lines call setrlimit with 1024, succeed and say nothing. With the new lines the log says that only 1024 files can be open at once and that accepting stops before all connection threads are in use. With a hard limit of 4096 the soft limit becomes 4096, and no such line is written.

The obvious place to report this is inside RaiseFileLimit itself, but main calls it before ReadSettings, which also answers requests for help and the version. A warning there would appear beside the usage text. I therefore let RaiseFileLimit return the errno of the failed call, or 0, and main keeps that value until the server is bound. LogFileLimit then reports the error and reads the limit again. Reading it again is better than trusting the computed value, because it describes the limit actually in force. The arithmetic for raising the limit stays as it is.

I considered logging the limit on every start. That adds a line which is useless on a healthy machine, and it needs special wording for an unlimited value, which rlim_t represents as a huge number. Warning only at 1024 or below avoids both. The threshold follows from the comment: with 1,024 descriptors, not every one of the 1,024 threads can have a connection.

LogStart calls current_path with an error_code and never looks at the code. On failure that overload returns an empty path, so the line reads "data folder , start folder" and so on. This can happen when the folder was removed after the shell entered it. The database is opened relative to the current folder, so this is precisely the situation in which the line should help. DataFolder returns the path when there is one, and otherwise "unknown" with the system's message in parentheses. For a readable folder the text of the line is the same as today.

The bind failure prints e.what() followed by strerror(errno). That is right only if the failure has just set errno. If bind throws for a reason that involves no failing system call, errno holds whatever an earlier call left there. If nothing was left, the user reads "Success" as the reason for a failure. I clear errno directly before bind and copy it first thing in the handler, before any output can disturb it. The reason is printed only when it is not 0. A port already in use should still give the same message as now, since the failing system call sets errno after I clear it. The exit status remains 1.

In ServeUntilStopped, the waiter logs the signal only when ended is false. When run() returns by itself, ended becomes true, the waiter is woken with SIGTERM, and it goes on to stop everything without a word. The log then jumps from ordinary work to the final lines, although this is the stop an administrator most needs to notice. An else branch now states that the server stopped serving without a signal. It must not name SIGTERM, because that signal comes from the process itself.

The same spot is the right one for the time served. I take a steady_clock reading before the waiter starts and log the difference once the kind of stop is known, before stopAllWork. The steady clock is the correct choice because a change of the system time must not distort the figure. TimeSince writes hours, minutes and seconds: 176,709 seconds become "49:05:09", and 12 seconds become "0:00:12". I put this on a line of its own rather than extending "stopping on SIGTERM", because scripts or tests may match that text.

The last part of an orderly stop is silent as well. server.reset() ends the sessions, and waitForBackups may then block for as long as a copy takes. During that wait nothing tells the administrator that the process is busy rather than stuck, which invites a kill in the middle of a backup. I log the number of sessions before the reset, a line before the wait, and the time waited afterwards. Process offers no way to ask whether a backup is running, so the line before the wait speaks of any backup still being written and claims no more than that.

The session count deserves some care. I ask for it only on the path where finished is true, after run() has returned. Asking in the waiter would be tempting, but sessionCount probably takes a lock that a running request could hold, and a log line must not delay stopAllWork. On the path that ends in std::_Exit(0), connection threads are still using the server, so I leave that path alone.

None of the new lines contains anything from the register. They carry counts, durations, a folder and system messages, which fits the rule that cell values stay out of the log. The final "stopped" lines, on the log and on standard output, keep their wording and remain last. The new standard headers are cerrno, chrono and cstdio, for errno, the clock and snprintf.

A test can start the program with the hard limit of open files set to 1024 and expect the warning, then ask for the version under the same limit and expect no warning. Another can send SIGTERM and check the order: the signal, the time served, the session count, the wait for backups, then "stopped". A third can start a second server on an occupied port and expect status 1 with the system's reason. The stop without a signal is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,11 +50,28 @@
 
 // One descriptor per connection: the usual soft limit of 1,024 files stops accepting at about
 // 1,015 connections, below the 1,024 connection threads. Raised as far as allowed, at most 8,192.
-void RaiseFileLimit() {
-  if (rlimit files{}; getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 8192) {
-    files.rlim_cur = std::min<rlim_t>(files.rlim_max, 8192);
-    setrlimit(RLIMIT_NOFILE, &files);
-  }
+// Returns 0, or the errno of the call that failed; LogFileLimit reports it once the server has
+// started, so that asking for help or the version prints nothing about it.
+int RaiseFileLimit() {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0)
+    return errno;
+  if (files.rlim_cur >= 8192)
+    return 0;
+  files.rlim_cur = std::min<rlim_t>(files.rlim_max, 8192);
+  return setrlimit(RLIMIT_NOFILE, &files) == 0 ? 0 : errno;
+}
+
+// Logs why the limit could not be raised, and a limit in force that is too low for the connection
+// threads (a low hard limit leaves it so without any call failing).
+void LogFileLimit(int raiseError) {
+  if (raiseError != 0)
+    web::log::Info(std::string("cannot raise the limit of open files: ") +
+                   std::strerror(raiseError));
+  if (rlimit files{}; getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur <= 1024)
+    web::log::Info("only " + std::to_string(files.rlim_cur) +
+                   " files can be open at once: accepting stops before all connection threads are "
+                   "in use; raise the limit of open files (ulimit -n)");
 }
 
 bool CreateTempFolder(const app::TUniServerModule &module) {
@@ -77,12 +97,29 @@
   return signals;
 }
 
+// The time since start in hours, minutes and seconds, e.g. "49:05:09".
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// The current folder for the log, or the reason why the system cannot name it (e.g. removed).
+std::string DataFolder() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  return ec ? "unknown (" + ec.message() + ")" : folder.string();
+}
+
 void LogStart(const app::TUniServerModule &module, const web::Server &server) {
-  std::error_code ec;
   std::cout << "equipreg: serving http://localhost:" << server.port() << "/" << std::endl;
   web::log::Info("equipreg " + std::string(app::TUniServerModule::Version()) + " started on port " +
-                 std::to_string(server.port()) + ", data folder " +
-                 std::filesystem::current_path(ec).string() + ", start folder " +
+                 std::to_string(server.port()) + ", data folder " + DataFolder() +
+                 ", start folder " +
                  module.StartPath().string());
   std::string addresses;
   for (const std::string &url : web::ReachableAddresses(server.port()))
@@ -98,12 +135,16 @@
 // Serves until a signal or the server itself stops it; false when a connection thread did not end
 // in time (it still uses the server, which must therefore not be destroyed).
 bool ServeUntilStopped(web::Server &server, data::Process &process, sigset_t signals) {
+  const auto started = std::chrono::steady_clock::now();
   std::atomic<bool> ended{false};
   std::thread waiter([&] {
     int received = 0;
     sigwait(&signals, &received);
     if (!ended)
       web::log::Info(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+    else // the signal is only the wake-up below
+      web::log::Info("stopping: the server stopped serving without a signal");
+    web::log::Info("served for " + TimeSince(started));
     // Running statements are interrupted and waiting writes refused, so every request ends within
     // moments; an import rolls back.
     process.stopAllWork();
@@ -124,7 +165,7 @@
   // unmapped when freed. Left to itself, the allocator raises this limit after the first large
   // free and keeps every later one in its heaps, where thirty sessions' worth stays for good.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-  RaiseFileLimit();
+  const int fileLimitError = RaiseFileLimit();
   std::unique_ptr<app::TUniServerModule> module;
   if (const std::optional<int> status =
           ReadSettings(std::vector<std::string>(argv + 1, argv + argc), module))
@@ -137,12 +178,18 @@
   data::Process process;
   auto server = std::make_unique<web::Server>(module->serverSettings(process));
   try {
+    errno = 0; // an older call's error must not be given as the reason
     server->bind();
   } catch (const std::exception &e) {
-    std::cerr << "equipreg: " << e.what() << ": " << std::strerror(errno) << "\n";
+    const int error = errno;
+    std::cerr << "equipreg: " << e.what();
+    if (error != 0)
+      std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
     return 1;
   }
   LogStart(*module, *server);
+  LogFileLimit(fileLimitError);
   data::backup::SetLog([](const std::string &tag, const std::string &line) {
     tag.empty() ? web::log::Info(line) : web::log::Info(tag, line);
   });
@@ -156,8 +203,14 @@
     std::cout << "equipreg: stopped (connections still open were dropped)" << std::endl;
     std::_Exit(0);
   }
+  web::log::Info("sessions to end: " + std::to_string(server->sessionCount()));
   server.reset(); // ends the sessions, which logs them
-  process.waitForBackups(); // a copy taken before the last import may still be being written
+  // A copy taken before the last import may still be being written; the log says so beforehand,
+  // since a long wait would otherwise look like a server that hangs.
+  web::log::Info("waiting for any backup still being written");
+  const auto waiting = std::chrono::steady_clock::now();
+  process.waitForBackups();
+  web::log::Info("no backup is being written any more (waited " + TimeSince(waiting) + ")");
   web::log::Info("stopped");
   std::cout << "equipreg: stopped" << std::endl;
   return 0;
